When erasing the flash or the EEPROM fails, the caller gets only a status code. The port's status message keeps whatever an earlier step wrote, which may even report success. An erase failure should leave a message that names the step that failed. For a failed blank check, it should also say whether the chip refused the check or the request itself failed. Returned codes must stay as they are.

EraseAndCheck runs four requests: open, erase, blank check and close. When one of them fails, it hands the bare status back. VX7395_EraseEeprom chains the same four requests through `if (status == FP_OK)` and also returns a bare status. Neither calls FP_SetStatus on these paths, so the context's status message still holds the text of an earlier operation. The EEPROM erase is the worse case. The programming job runs it after programming and verification, and it tests the result only against FP_OK, so it probably takes its error text from that status message.

I set the message with FP_SetStatus at the point of failure, because only there is the failing step known. FP_SetStatus returns the code it is given, so callers receive the same numbers as before. A single generic message after the EEPROM chain would be shorter, but by then it is no longer known which request failed. I therefore turn the chain into early returns; the requests keep their order, and a failure still stops the ones after it. I do not use FP_SetFailureCause, because it keeps the first cause recorded for a job, and the retry code may already have recorded a more precise one.

The blank check needs more care, because it can fail in two ways. VX7395_BlankCheckMemory can report through its optional `refused` argument that the chip answered with a non-zero status, as opposed to a link failure. Both erase paths ignore that argument today. A small helper, CheckErased, passes it and words the two cases differently. A refusal can mean that the range is not blank or that the check is not allowed, so the message says that the chip refused the check and does not claim that the memory still holds data. The message gives a length and a start address, not an end address, because a zero length would make the end address wrap around.

Take an EEPROM blank check that the chip refuses, with FP_WRITE_FAULT as the returned status. Today the function returns FP_WRITE_FAULT and the old message stays. With the change it still returns FP_WRITE_FAULT, but the message is that code's text followed by "the chip refused the blank check of the EEPROM after the erase, 32768 bytes at address 0x00090000". If the open request fails instead, the detail is "opening the flash to erase the EEPROM", where today the old message stays as well.

Successful runs keep their present messages: EraseAndCheck still writes none, and the EEPROM erase still ends with its empty detail. `bEraseProven` is still set between the blank check and the close, so a failed close leaves it true as it does now. A test should put a known text into the status message, make each request fail in turn, and check both the returned code and the new detail. It should cover a refused blank check and a missing reply separately, and confirm that a successful flash erase leaves the text alone.

@@ -132,18 +132,35 @@
   return VX7395_DEFAULT_FLASH_SIZE;
 }
 
-// Erases the flash, then blank-checks its first checkLength bytes.
+// Blank-checks a range after its erase. The status message of a failure tells a refusal by
+// the chip (the range is not blank, or the check is not allowed) from a failed request.
+int CheckErased(DeviceContext* context, const char* area, uint32_t address, uint32_t length) {
+  bool refused = false;
+  const int status = VX7395_BlankCheckMemory(context, address, length, &refused);
+  if (status == FP_OK) return FP_OK;
+  if (refused)
+    return FP_SetStatus(context, status,
+                        "the chip refused the blank check of the %s after the erase, %u bytes at address 0x%08X", area,
+                        length, address);
+  return FP_SetStatus(context, status, "blank-checking the %s after the erase, %u bytes at address 0x%08X", area,
+                      length, address);
+}
+
+// Erases the flash, then blank-checks its first checkLength bytes. Each failure leaves the
+// step that failed in the status message.
 int EraseAndCheck(DeviceContext* context, uint32_t checkLength) {
   context->bEraseProven = false;
   int status = VX7395_OpenMemory(context, ISP_MEMORY_FLASH, context->bFlashAccess);
-  if (status != FP_OK) return status;
+  if (status != FP_OK) return FP_SetStatus(context, status, "opening the flash for erasing");
   status = VX7395_EraseMemory(context, 0, EraseLength(context));
-  if (status != FP_OK) return status;
-  status = VX7395_BlankCheckMemory(context, 0, checkLength);
+  if (status != FP_OK) return FP_SetStatus(context, status, "erasing the flash");
+  status = CheckErased(context, "flash", 0, checkLength);
   if (status != FP_OK) return status;
   // The checked range is now known to hold 0xFF.
   context->bEraseProven = true;
-  return VX7395_CloseMemory(context);
+  status = VX7395_CloseMemory(context);
+  if (status != FP_OK) return FP_SetStatus(context, status, "closing the flash after erasing");
+  return FP_OK;
 }
 
 }  // namespace
@@ -318,10 +335,13 @@
   const char* text = "Erasing EEPROM";
   if (Notify(callback, user, text, text, 0, 0)) return FP_SetStatus(context, FP_ABORTED, "");
   int status = VX7395_OpenMemory(context, ISP_MEMORY_FLASH, context->bFlashAccess);
-  if (status == FP_OK) status = VX7395_EraseMemory(context, VX7395_EEPROM_ADDRESS, VX7395_EEPROM_LENGTH);
-  if (status == FP_OK) status = VX7395_BlankCheckMemory(context, VX7395_EEPROM_ADDRESS, VX7395_EEPROM_LENGTH);
-  if (status == FP_OK) status = VX7395_CloseMemory(context);
-  if (status != FP_OK) return status;
+  if (status != FP_OK) return FP_SetStatus(context, status, "opening the flash to erase the EEPROM");
+  status = VX7395_EraseMemory(context, VX7395_EEPROM_ADDRESS, VX7395_EEPROM_LENGTH);
+  if (status != FP_OK) return FP_SetStatus(context, status, "erasing the EEPROM");
+  status = CheckErased(context, "EEPROM", VX7395_EEPROM_ADDRESS, VX7395_EEPROM_LENGTH);
+  if (status != FP_OK) return status;
+  status = VX7395_CloseMemory(context);
+  if (status != FP_OK) return FP_SetStatus(context, status, "closing the flash after erasing the EEPROM");
   if (Notify(callback, user, text, text, 1, 1)) status = FP_ABORTED;
   return FP_SetStatus(context, status, "");
 }
